The workers plot of the report gets one bar for every worker, however many there were, so a very long sweep produces a drawing that is too tall to read and makes the page grow without bound. Draw no more bars than the key frame table has rows at most. Spread them evenly over the sweep, keep the time scale that of all workers, and let the first and last key frame numbers name the bars really drawn. The label should say how many of how many workers are drawn. Plots within the limit must stay exactly as they are.

The workers section is built from `all`, the vector of worker times, and the present loop runs from 0 to `all.size()` and pushes one bar for each entry. Nothing limits that number. The height is 10 units times `all.size()`, so both the amount of text and the height of the drawing grow linearly with the number of key frames in the sweep.

Each bar is not small either. It carries a title that names the key frame and up to four durations, and a list of up to four parts, each with its own kind and its own closed path. For one worker that is well over a hundred characters before the template adds any markup, so several thousand workers add a noticeable amount to a page whose other contents are budgeted.

The report already has limits for this situation. `most_key_frame_pictures` is 400 and decides which pictures `is_shown` lets through, the lines between two matched pictures stop at 200, and `most_key_frame_rows` is 1000 and is documented as the number of key frames told of one by one. A bar is also something told of a single key frame, so that last constant is the natural limit here, and I do not need a new number that somebody has to keep in step with it.

The next question is which bars to keep. Taking the first 1000 would be simplest, but the horizontal axis is time over the whole sweep. With 3000 workers the bars would probably stop about a third of the way along and leave the rest of the plot empty, although work went on there. An even selection keeps the shape of the whole sweep, including a slowdown near its end.

The file contains the rule for an even selection twice. `is_shown` keeps a place where `place * 400 / count` differs from the value for the next place, and the loop over matches in `add_breaks` skips an index where the same two quotients with 200 are equal. These are one test and its negation. A third copy for the bars would be a poor choice, so I put the rule into one function, `is_kept`, which takes the place, the count and the limit, and let all three callers use it.

The results for pictures and match lines stay the same. For 1000 key frames and a limit of 400, the kept places begin with 2, 4 and 7 under both forms. For 500 matches and a limit of 200 the step is also 0.4, so the same indices 2, 4 and 7 come first. Where the count does not exceed the limit, `is_kept` returns true at once, just as the old conditions let everything through.

One property of the rule matters for the plot. The last place is always kept, because the quotient for `count` is exactly the limit and the one for `count - 1` is smaller. The first place is never kept once the count exceeds the limit, because the quotients for 0 and 1 are both 0. So the selection cannot be empty when `all` is not, and `front()` and `back()` on it are safe, since the function has already returned for an empty `all`.

It follows that the name "first" can no longer come from `all.front()`. If it did, it would probably label the top row with a key frame that has no bar. I collect the selected workers in `drawn` before anything is set, and take "first", "last", the height and the density from that vector. The rows are then numbered by position among the drawn bars, so they stay 10 units apart with no gaps where workers were left out.

The scale is different. `end` is the latest finish of all workers, and it should remain so. If it came from the drawn bars alone, the axis could end earlier merely because the slowest worker was not selected, and the number of seconds in the label would be wrong. So the selection happens after `end` and `scale` are known, and both are left as they are.

The label has to be honest about the selection. Today it reads "Bars of 3000 workers over 300 seconds" for a sweep of that size. With only 1000 bars drawn, that sentence would be false, so it becomes "Bars of 1000 of 3000 workers over 300 seconds". The additional words appear only when something is left out, which keeps the text unchanged for shorter sweeps.

Here are the full values for such a sweep, with key frames numbered from 1 without gaps. The present lines give 3000 bars, "first" as "1", "last" as "3000" and a height of "30000". The new lines keep places 2, 5, 8 and so on, which gives 1000 bars, "first" as "3", "last" as "3000" and a height of "10000". For 25 workers that finish at 2.6 seconds, both give 25 bars, a height of "250" and the label "Bars of 25 workers over 2.6 seconds".

The loop body also deserves restructuring at this point. It mixes the choice of the row with the building of one worker's parts, paths and title, and the row is no longer the index into `all`. I move the building into `bar_of`, which receives the times, the top of the row and the scale. The order of the parts, the insets, the handling of negative durations and the title text stay as they are. For this, the row height and the milliseconds of a second become constants at namespace scope. I call the former `bar_row`, because plain `row` would be hidden by the local variable of that name where the key frame table is filled.

I leave the signatures that other files use alone, and I introduce no new template names. The report page calls `add_plots`, which passes the same arguments as before, and the template for the workers still receives the same keys. It probably scales the drawing by the height it is given, in which case it needs no adjustment.

A test should pin down the boundary. With 1000 workers all of them are drawn, and the label names a single number. With 1001 exactly the first one is left out, so "first" is "2", the height is still "10000" and the label says "1000 of 1001". A second check should give a worker that is left out the latest finish, and expect the last tick and the seconds in the label to follow that worker nevertheless. The selections for 1000 pictures and 500 match lines are worth a check too, since they now depend on the shared rule.

@@ -23,6 +23,9 @@
 
 // Three digits behind the point.
 constexpr int table_digits = 3;  // as the file on frames has them
+
+constexpr double bar_row = 10.0;  // height of a worker's row
+constexpr double milliseconds = 1000.0;  // of a second
 
 std::string text_of(int number)
 {
@@ -68,6 +71,53 @@
     return pieces <= few ? "few" : pieces <= some ? "some" : "many";
 }
 
+/// Whether one of many is kept where there may be `most` at most: those kept are spread evenly over all.
+bool is_kept(std::size_t place, std::size_t count, std::size_t most)
+{
+    // Beyond most, a place is kept where place * most / count steps to the next whole number; as each step is less
+    // than 1, exactly so many are kept, the last place among them: for 400 of 1000, the places 2, 4, 7, ...
+    return count <= most || place * most / count != (place + 1) * most / count;
+}
+
+/// A worker's bar, its parts one behind the other.
+/// @param row_top  where its row begins
+/// @param scale    plot units of a second
+template_data bar_of(const worker_times& times, double row_top, double scale)
+{
+    struct part {
+        const char* kind;
+        double milliseconds;
+        // Of the row, at the top and at the bottom: the parts differ in height, not in colour alone. Insets of 1, 4,
+        // 2.5 and 0.5 make the prepare, wait, register and compose bars 8, 2, 5 and 9 units tall in a 10-unit row.
+        double inset;
+    };
+
+    std::string title = "Key frame " + text_of(times.key_frame);
+    list parts;
+    double at = times.begun;
+    for (const part& one : {part{"prepare", times.prepare, 1.0}, part{"wait", times.wait, 4.0},
+                            part{"register", times.registering, 2.5}, part{"compose", times.compose, 0.5}}) {
+        // A negative part is neither drawn nor named in the title, and the next part starts where the last drawn one
+        // ended.
+        if (one.milliseconds < 0.0) {
+            continue;
+        }
+        const double from = at * scale;
+        at += one.milliseconds / milliseconds;
+        parts.push_back(template_data{"kind", one.kind});
+        // A closed rectangle from the part's start to its end, at the row's top plus the inset: for the third row's
+        // wait part, top 24 and height 2.
+        parts.back().set("path", "M" + short_number(from, 1) + " " + short_number(row_top + one.inset, 1) + "H"
+                                     + short_number(at * scale, 1) + "v" + short_number(bar_row - 2.0 * one.inset, 1)
+                                     + "H" + short_number(from, 1) + "z");
+        title += std::string(", ") + one.kind + " " + short_number(one.milliseconds, 1) + " ms";
+    }
+    template_data bar{"number", text_of(times.key_frame)};
+    bar.set("title", title);
+    bar.set("parts", parts);
+    return bar;
+}
+
 void add_workers(template_data& page, const report_collector& collected, const sweep_result& result)
 {
     const std::vector<worker_times> all = times_of(result.turns, collected.begun());
@@ -75,8 +125,6 @@
     if (all.empty()) {
         return;
     }
-    constexpr double row = 10.0;
-    constexpr double milliseconds = 1000.0;
     double end = 0.0;
     // end is the latest finish in seconds: a worker that began at 2.0 s and spent 100, 300, 50 and
     // 150 ms finished at 2.6 s. Negative parts count as 0 here, as they are left out below.
@@ -91,52 +139,25 @@
     // division by zero.
     const double scale = end > 0.0 ? plot_width / end : 0.0;
 
+    // No more workers are drawn than the table of key frames has rows at most; the scale is that of all of them.
+    std::vector<worker_times> drawn;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (is_kept(i, all.size(), most_key_frame_rows)) {
+            drawn.push_back(all[i]);
+        }
+    }
     template_data workers;
-    workers.set("first", text_of(all.front().key_frame));
-    workers.set("last", text_of(all.back().key_frame));
-    // Each worker gets a row of 10 units, so 25 workers make a height of "250".
-    workers.set("height", short_number(row * static_cast<double>(all.size()), 0));
-    workers.set("density", density_of(all.size()));
-    workers.set("label",
-                "Bars of " + std::to_string(all.size()) + " workers over " + short_number(end, 2) + " seconds");
+    workers.set("first", text_of(drawn.front().key_frame));
+    workers.set("last", text_of(drawn.back().key_frame));
+    // Each worker drawn gets a row of 10 units, so 25 workers make a height of "250".
+    workers.set("height", short_number(bar_row * static_cast<double>(drawn.size()), 0));
+    workers.set("density", density_of(drawn.size()));
+    const std::string of_all = drawn.size() < all.size() ? " of " + std::to_string(all.size()) : "";
+    workers.set("label", "Bars of " + std::to_string(drawn.size()) + of_all + " workers over " + short_number(end, 2)
+                             + " seconds");
     list bars;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const worker_times& times = all[i];
-
-        struct part {
-            const char* kind;
-            double milliseconds;
-            // Insets of 1, 4, 2.5 and 0.5 make the prepare, wait, register and compose bars 8, 2,
-            // 5 and 9 units tall in a 10-unit row.
-            double
-                inset;  ///< of the row, at the top and at the bottom: the parts differ in height, not in colour alone
-        };
-
-        std::string title = "Key frame " + text_of(times.key_frame);
-        list parts;
-        double at = times.begun;
-        for (const part& one : {part{"prepare", times.prepare, 1.0}, part{"wait", times.wait, 4.0},
-                                part{"register", times.registering, 2.5}, part{"compose", times.compose, 0.5}}) {
-            // A negative part is neither drawn nor named in the title, and the next part starts
-            // where the last drawn one ended.
-            if (one.milliseconds < 0.0) {
-                continue;
-            }
-            const double from = at * scale;
-            at += one.milliseconds / milliseconds;
-            const double top = row * static_cast<double>(i) + one.inset;
-            parts.push_back(template_data{"kind", one.kind});
-            // A closed rectangle from the part's start to its end, at the row's top plus the
-            // inset: for the third row's wait part, top 24 and height 2.
-            parts.back().set("path", "M" + short_number(from, 1) + " " + short_number(top, 1) + "H"
-                                         + short_number(at * scale, 1) + "v" + short_number(row - 2.0 * one.inset, 1)
-                                         + "H" + short_number(from, 1) + "z");
-            title += std::string(", ") + one.kind + " " + short_number(one.milliseconds, 1) + " ms";
-        }
-        template_data bar{"number", text_of(times.key_frame)};
-        bar.set("title", title);
-        bar.set("parts", parts);
-        bars.push_back(bar);
+    for (const worker_times& times : drawn) {
+        bars.push_back(bar_of(times, bar_row * static_cast<double>(bars.size()), scale));
     }
     workers.set("bars", bars);
     constexpr int steps = 4;
@@ -153,10 +174,7 @@
 /// What the key frames' pictures are shown as; every so manieth where they are too many.
 bool is_shown(std::size_t place, std::size_t count)
 {
-    // Beyond 400, a place is shown where place * 400 / count steps to the next whole number; as
-    // each step is less than 1, exactly 400 of 1000 places are shown (2, 4, 7, ...).
-    return count <= most_key_frame_pictures
-           || place * most_key_frame_pictures / count != (place + 1) * most_key_frame_pictures / count;
+    return is_kept(place, count, most_key_frame_pictures);
 }
 
 }  // namespace
@@ -326,9 +344,8 @@
         constexpr std::size_t most_lines = 200;
         const std::size_t lines = pictures.matches.size();
         for (std::size_t i = 0; i < lines; ++i) {
-            // With more than 200 matches, only those where i * 200 / lines steps to a new whole
-            // number are drawn, which are exactly 200: of 500, every second or third.
-            if (lines > most_lines && i * most_lines / lines == (i + 1) * most_lines / lines) {
+            // Of more than 200 matches, exactly 200 are drawn: of 500, every second or third.
+            if (!is_kept(i, lines, most_lines)) {
                 continue;
             }
             const found_match& match = pictures.matches[i];
